The tests for a failed save only cover a file that is read-only for a moment. The one full-disk case never frees any space, and no case keeps a file read-only until the program ends. We should cover a full disk that gets room again, before the next change and before shutdown, and a file that stays read-only to the end. The tests should also check that a failed save leaves the configuration file exactly as it was, and that a run started after a recovered save keeps the recovered entries and adds to them. Otherwise a damaged or half-recovered file could pass.

The helper `failedThenCured` covers one kind of fault. It sets the conf to mode 0444, registers "xyz" by keys, checks that the entry is missing, sets the mode back to 0644, and then expects either the screen adjust's save or the shutdown to write the entry. Apart from the two folder paths, its only parameter is the bool `nextChange`, so the cause is always the read-only file and that cause always goes away.

The full-disk case covers the opposite half. It fills the small tmpfs, registers an entry, closes the program and expects status 1 with all five backups unchanged. It never frees the space. So of the six pairs of cause and ending, three are tested: read-only with a next change, read-only with a shutdown, and a full disk that stays full.

The three missing pairs matter because the two faults probably strike at different points of a save. A read-only file can be recognised before anything is written, while a full disk fails once writing has begun. A program that keeps its unsaved entry after the first kind of failure could still drop it after the second, and nothing here would notice.

The checks themselves are also weaker than they look. After the failed save the helper only asks whether `entryOf(conf, 1)` is empty, and `entryOf` gives "" whenever the key is absent. If the failed save truncated the conf to zero bytes, `entryOf(conf, 1)` would still be "" and the check would pass. Comparing `readFile(conf)` with `kStart` gives "" against the whole starting text, so the same damage fails at once.

That comparison is safe because the starting file is written as `kStart`, and a start apparently saves nothing by itself. The full-disk case writes its backups before the start and expects them untouched afterwards, which a save during start-up would probably break. I keep the narrower `entryOf` check next to the new one, since it names the entry when it fails.

The end of the helper has a similar gap. It reads `EntryItem_001` and stops there. Suppose the recovered save wrote `EntryItem_001=xyz,` but left `EntryItems=1`. The present check sees "xyz," and passes, although the next run would probably load only one entry. Reading index 0 as well catches a lost "a,", but it does not catch a stale count.

The direct way to find out whether the file is usable is to let the program use it. After a recovered save I start a second run in the same folder, register "zyx" and close it. With a sound file the entries are "a,", "xyz," and "zyx," at indexes 0, 1 and 2. With the stale count above, the new entry would most likely land at index 1 and overwrite "xyz,", so the checks on indexes 1 and 2 would fail. I prefer this to asserting the value of `EntryItems`, because it tests what a user depends on rather than a detail of the format.

I choose "zyx" deliberately. It comes after "xyz" alphabetically as well as in time, so the expected index is 2 whether entries are appended or kept in order. The keys go to a freshly started main window, which is the state `registerFixedByKeys` expects. A second registration inside the first run would depend on where the focus is after the first one, so I avoid that.

The second run has the same caption as the first, and `waitForWindow` finds windows by caption. The first process has ended by then, but the X server may take a moment to drop its window. I therefore wait with `waitWindowGone` before the second start, so the keys cannot be sent to a window that is about to disappear.

For the structure, I replace the bool with two small enums, one for the cause and one for the ending. Another bool per variation would leave calls such as `(folder, runtime, true, false, true)` that nobody can read in the table. Separate helpers for the full disk would repeat the start, registration and close sequence. With the enums, each row states its pair, and one function holds the sequence.

The ending in which the cause stays expects status 1 and a conf still equal to `kStart`. The status follows from the full-disk case, which already expects 1 when the entry could not be saved. The read-only rows already establish that mode 0444 makes the save fail, so a shutdown with that mode still in place should be reported the same way. I do not check any message text there, because the present lines only settle the exit status. No second run follows either, since there is no recovered file to continue from.

Filling the disk becomes a function of its own because two places now need it. The present loop ignores a failed `open`: with `fd` at -1, the first `write` returns -1, the loop ends at once and the disk still has room. The case would then fail later with a puzzling exit status. The new function returns true only when writing stopped with `ENOSPC`, and it reads `errno` before `close` can change it. The callers assert on that result. Freeing the space is just unlinking the filler, whose descriptor is already closed, so the blocks are released immediately.

The new full-disk rows need the tmpfs, so they set `needsMount` and are skipped in the same way as the existing one. I put them directly after the backup case rather than beside the read-only rows. `privateMounts` changes the state of the test process, and with this order the read-only and editor cases still run before it is called. The comment about where the conf lives has to speak of several full-disk cases now.

The existing backup case also gains the check that the conf still equals `kStart` after the run has ended. It already compares every backup, but says nothing about the file the backups exist to protect. Its other expectations stay, including both comparisons of the five generations. I do not add expectations about how the generations shift once space is free, because nothing in these lines settles that order.

@@ -1,5 +1,6 @@
 // Whole-program runs against what faults, full disks, editors and another
-// local user do: a save that failed is made good or said at the end, an
+// local user do: a save that failed, on a read-only file or a full disk, is
+// made good or said at the end, a run after a save made good goes on from it, an
 // editor's old copy never takes back an entry, a backup that cannot be
 // written costs no older one, a private file is never readable through its
 // temporary file, and a start refused for its slot says why.
@@ -49,6 +50,39 @@
                                  QString("EntryItem_%1").arg(n, 3, 10, QChar('0')));
 }
 
+// Why a save fails, and what follows the failure; failedSave() takes one of each.
+enum class Cause { ReadOnlyFile, FullDisk };
+enum class Ending { NextChange, Shutdown, NeverCured };
+
+// Writes <folder>/filler until the disk has no room left; false when the writing ended for any
+// other reason. Only for a folder that is a small file system of its own.
+bool fillDisk(const std::string& folder)
+{
+    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    // Read before the close, which may set errno itself.
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// From here on saves of the conf in folder fail.
+bool bringAbout(const std::string& folder, Cause cause)
+{
+    if (cause == Cause::FullDisk) return fillDisk(folder);
+    return ::chmod((folder + "/uPVelmora.conf").c_str(), 0444) == 0;
+}
+
+// Undoes bringAbout(): saves can succeed again.
+bool takeAway(const std::string& folder, Cause cause)
+{
+    if (cause == Cause::FullDisk) return ::unlink((folder + "/filler").c_str()) == 0;
+    return ::chmod((folder + "/uPVelmora.conf").c_str(), 0644) == 0;
+}
+
 class NothingLostTest : public ProgramTest {
 protected:
     NothingLostTest() : ProgramTest(true) {}
@@ -97,25 +131,55 @@
         testsupport::sendKeyToWindow(dialog, "Escape");
         EXPECT_TRUE(waitWindowGone(kAdjust, 10000));
     }
-    // A registration whose save fails (the file read-only for a moment);
-    // once the file is writable again, the next change (the window style's
-    // save) or else the shutdown writes it.
-    void failedThenCured(const std::string& folder, const std::string& runtime, bool nextChange)
+    // A registration whose save fails for the given cause.  Once the cause is
+    // gone, the next change (the window style's save) or else the shutdown
+    // writes it; when the cause stays, the exit status tells of the loss.
+    void failedSave(const std::string& folder, const std::string& runtime, Cause cause, Ending ending)
     {
         const std::string conf = folder + "/uPVelmora.conf";
         unsigned long window = 0;
         auto run = start(folder, runtime, window);
-        ::chmod(conf.c_str(), 0444);
+        ASSERT_TRUE(bringAbout(folder, cause));
         ASSERT_TRUE(registerFixedByKeys(window, {"x", "y", "z"}));
         EXPECT_EQ(entryOf(conf, 1), "");
-        ::chmod(conf.c_str(), 0644);
-        // With nextChange the screen adjust's save must also carry the pending entry; without it
-        // only the close can write it, and either way the run must end with status 0.
-        if (nextChange) applyScreenAdjust(window, [&]() { return entryOf(conf, 1) == "xyz,"; });
+        // An emptied or cut file has no such entry either, so every byte is compared.
+        EXPECT_EQ(testsupport::readFile(conf), kStart);
+        if (ending != Ending::NeverCured) {
+            ASSERT_TRUE(takeAway(folder, cause));
+        }
+        // With NextChange the screen adjust's save must also carry the pending entry; with
+        // Shutdown only the close can write it, and either way the run must end with status 0.
+        if (ending == Ending::NextChange)
+            applyScreenAdjust(window, [&]() { return entryOf(conf, 1) == "xyz,"; });
+        ASSERT_TRUE(sendCloseCommand(runtime));
+        ASSERT_TRUE(run->waitEnd(5000));
+        if (ending == Ending::NeverCured) {
+            // The shutdown's save failed as well: that is said, and the old file is whole.
+            EXPECT_EQ(run->exitCode(), 1);
+            EXPECT_EQ(testsupport::readFile(conf), kStart);
+            return;
+        }
+        EXPECT_EQ(run->exitCode(), 0) << run->stderrText().toStdString();
+        EXPECT_EQ(entryOf(conf, 0), "a,");
+        EXPECT_EQ(entryOf(conf, 1), "xyz,");
+        nextRunGoesOn(folder, runtime);
+    }
+    // A second run on the file that a save made good has left: it must have
+    // read both entries, since its own registration lands behind them.
+    void nextRunGoesOn(const std::string& folder, const std::string& runtime)
+    {
+        const std::string conf = folder + "/uPVelmora.conf";
+        // Both runs have the same caption; the keys must not go to the first one's window.
+        ASSERT_TRUE(waitWindowGone(kMain, 10000));
+        unsigned long window = 0;
+        auto run = start(folder, runtime, window);
+        ASSERT_TRUE(registerFixedByKeys(window, {"z", "y", "x"}));
         ASSERT_TRUE(sendCloseCommand(runtime));
         ASSERT_TRUE(run->waitEnd(5000));
         EXPECT_EQ(run->exitCode(), 0) << run->stderrText().toStdString();
+        EXPECT_EQ(entryOf(conf, 0), "a,");
         EXPECT_EQ(entryOf(conf, 1), "xyz,");
+        EXPECT_EQ(entryOf(conf, 2), "zyx,");
     }
     // Path of the tmpfs mounted for the current case; empty when none is mounted.
     std::string mounted_;
@@ -224,10 +288,18 @@
         std::function<void(const std::string& folder, const std::string& runtime)> run;
     };
     const Case cases[] = {
-        {"a save that failed, then the next change after the cause is gone", false, false,
-         [&](const std::string& folder, const std::string& runtime) { failedThenCured(folder, runtime, true); }},
-        {"a save that failed, then shutdown after the cause is gone", false, false,
-         [&](const std::string& folder, const std::string& runtime) { failedThenCured(folder, runtime, false); }},
+        {"a save that failed on a read-only file, then the next change after the cause is gone", false, false,
+         [&](const std::string& folder, const std::string& runtime) {
+             failedSave(folder, runtime, Cause::ReadOnlyFile, Ending::NextChange);
+         }},
+        {"a save that failed on a read-only file, then shutdown after the cause is gone", false, false,
+         [&](const std::string& folder, const std::string& runtime) {
+             failedSave(folder, runtime, Cause::ReadOnlyFile, Ending::Shutdown);
+         }},
+        {"a file that stays read-only to the end", false, false,
+         [&](const std::string& folder, const std::string& runtime) {
+             failedSave(folder, runtime, Cause::ReadOnlyFile, Ending::NeverCured);
+         }},
         {"an editor's old copy saved over the file, a screen adjust save, then a kill", false, false,
          [&](const std::string& folder, const std::string& runtime) {
              const std::string conf = folder + "/uPVelmora.conf";
@@ -262,12 +334,8 @@
              }
              unsigned long window = 0;
              auto run = start(folder, runtime, window);
-             const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-             const std::string block(4096, 'x');
-             // Writes until the 64k tmpfs is full, so the registration's save cannot find room.
-             while (::write(fd, block.data(), block.size()) > 0) {
-             }
-             ::close(fd);
+             // Fills the 64k tmpfs, so the registration's save cannot find room.
+             ASSERT_TRUE(fillDisk(folder));
              ASSERT_TRUE(registerFixedByKeys(window, {"x", "y", "z"}));
              for (int n = 0; n < 5; ++n) EXPECT_EQ(testsupport::readFile(names[size_t(n)]), kept[size_t(n)]) << n;
              ASSERT_TRUE(sendCloseCommand(runtime));
@@ -275,7 +343,17 @@
              // Status 1 at close because the entry could not be saved; the backups must still
              // match, both after the failed save and after shutdown.
              EXPECT_EQ(run->exitCode(), 1);
+             // The file the backups are for must be whole too.
+             EXPECT_EQ(testsupport::readFile(conf), kStart);
              for (int n = 0; n < 5; ++n) EXPECT_EQ(testsupport::readFile(names[size_t(n)]), kept[size_t(n)]) << n;
+         }},
+        {"a save that failed on a full disk, then the next change after room is made", false, true,
+         [&](const std::string& folder, const std::string& runtime) {
+             failedSave(folder, runtime, Cause::FullDisk, Ending::NextChange);
+         }},
+        {"a save that failed on a full disk, then shutdown after room is made", false, true,
+         [&](const std::string& folder, const std::string& runtime) {
+             failedSave(folder, runtime, Cause::FullDisk, Ending::Shutdown);
          }},
         {"a 0600 file saved while another user watches the folder", true, false,
          [&](const std::string& folder, const std::string& runtime) {
@@ -381,7 +459,7 @@
             ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
             mounted_ = folder;
         }
-        // Written after the mount, so in the full disk case the conf lives on the small tmpfs.
+        // Written after the mount, so in the full disk cases the conf lives on the small tmpfs.
         testsupport::writeFile(folder + "/uPVelmora.conf", kStart);
         c.run(folder, runtime.path());
         if (!mounted_.empty()) {
